MatchBoard's constructor and its width helper each split the same token rows for themselves, so the rule for reading a row stands in three separate loops. A change to the row format would have to be made in each loop, and missing one would put pieces in the wrong cells. Split rows by one shared rule. The level text and piece placement must stay as they are.

MatchBoard gets its rows as text and needs three things from them: the number of columns, a level text with one "10" per token, and the position of each token. At present each need has its own istringstream loop. Width counts the tokens of rows.front(), the first constructor loop turns each row into a string of cells, and the last loop reads the rows again to call Place. The first row is therefore split three times and any other row twice. The cost does not matter in a test, but the three loops must agree. If one of them split a row differently, the SIZE line, the cells and the pieces would no longer match.

I want one small static helper that splits a single row into its tokens, and a constructor that calls it once per row and keeps the result as its grid. The width is then the size of the grid's first entry, the cell line comes from the number of tokens in each entry, and placing the pieces is a walk over the same vectors. Width has nothing left to do, so its place goes to the helper. I could instead have kept Width and shared only the stream setup, but that would leave three loops over the tokens. Merging the two constructor passes is not possible, because the pieces need cells that exist only after board_.Build(text).

Take the rows "1 2 . 3" and "2 1 3 1". Today Width returns 4, each row becomes "10 10 10 10", and the header says SIZE 4/2. With the grid, the first entry holds the four tokens "1", "2", "." and "3", so the header again says SIZE 4/2 and both cell lines are the same. The "3" still goes to Place with column 3 and row 0. For the single row "2 2 . 2 2", both versions give SIZE 5/1 and five cells, and the last "2" is placed at column 4.

The edge cases stay as they are. Extraction with >> skips any run of blanks in the helper just as it does in the present loops. The separator is still written only before the second and later cells, so no line gains a trailing space. An empty list of rows is invalid now because Width reads rows.front(), and it stays invalid because the width comes from grid.front(). I keep that remark as a comment next to the SIZE text, where the requirement now arises. Rows of unequal length are still not checked, and the constructor's comment already asks for equal ones.

No new test is needed, since this is the setup that the matching tests themselves run on. A wrong width, a missing cell or a swapped column and row would probably show up in their expected cell positions. The constructor's signature does not change, so no test has to build its board differently.

@@ -32,25 +32,23 @@
   // rows need as many tokens as the first, since the width is taken from there. For "1 2 . 3" the
   // cell line is "10 10 10 10", because even a "." gets a cell and only lacks a piece.
   explicit MatchBoard(const std::vector<std::string_view>& rows) {
-    std::vector<std::string> grid;
-    for (std::string_view row : rows) {
-      std::istringstream tokens{std::string(row)};
-      std::string token, cells;
-      while (tokens >> token)
-        cells += cells.empty() ? "10" : " 10";
-      grid.push_back(cells);
-    }
-    std::string text = "MODE 0\nSIZE " + std::to_string(Width(rows)) + "/" +
+    std::vector<std::vector<std::string>> grid;
+    for (std::string_view row : rows)
+      grid.push_back(Tokens(row));
+    // The width is read from the first row, so at least one row must be given.
+    std::string text = "MODE 0\nSIZE " + std::to_string(grid.front().size()) + "/" +
                        std::to_string(rows.size()) + "\nLIMIT 0/20\nCOLOR LIMIT 5\n";
-    for (const auto& line : grid)
-      text += line + "\n";
+    for (const auto& tokens : grid) {
+      for (size_t c = 0; c < tokens.size(); ++c)
+        text += c == 0 ? "10" : " 10";
+      text += "\n";
+    }
     board_.Build(text);
     int r = 0;
-    for (std::string_view row : rows) {
-      std::istringstream tokens{std::string(row)};
-      std::string token;
-      for (int c = 0; tokens >> token; ++c)
-        Place(c, r, token);
+    for (const auto& tokens : grid) {
+      int c = 0;
+      for (const std::string& token : tokens)
+        Place(c++, r, token);
       ++r;
     }
   }
@@ -82,13 +80,13 @@
   }
 
  private:
-  // Reads only the first row, so at least one row must be given.
-  static int Width(const std::vector<std::string_view>& rows) {
-    std::istringstream tokens{std::string(rows.front())};
-    int count = 0;
-    for (std::string token; tokens >> token;)
-      ++count;
-    return count;
+  // Splits one row at its blanks: one token per cell, from the left.
+  static std::vector<std::string> Tokens(std::string_view row) {
+    std::istringstream in{std::string(row)};
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;)
+      tokens.push_back(token);
+    return tokens;
   }
 
   // Builds the piece directly, without the board's own generation, so it keeps exactly the colour
